The explore banner is always laid out for left-to-right reading: star icon and "Featured Posts" at the left, logo at the right, first thumbnail leftmost. When the application's layout direction is right to left, the banner still reads backwards compared with its translated text. It should follow the application's layout direction. In a right-to-left layout, the icon and title start at the right edge, the logo moves to the left, and the thumbnails run from right to left, on phones and tablets in both orientations. Left-to-right layouts must keep the positions they have today.

The horizontal positions in `layoutSubviews` are all written for one reading direction. The star icon gets x = 8, `exploreLabel_` begins 4 points after the icon's right edge, and the logo's centre is measured back from `width`. In the thumbnail loop, each of the four branches makes x grow with `k`. Nothing here asks which way the application reads, so a program running right to left gets the same picture as one running left to right.

This matters because the title is localised text. A translation into Arabic or Hebrew reads from the right, but its label still sits at the left with the icon on the side where the sentence ends. The thumbnails have the same problem: the first address goes to the leftmost square, which is the last one a right-to-left reader reaches.

Qt already holds the setting I need. `QGuiApplication::layoutDirection()` is a static function that answers `Qt::LeftToRight` or `Qt::RightToLeft`, and the file already depends on the same Qt module through `QFontMetricsF`. Using it means no new public option, and the banner follows whatever direction the program has chosen. Whether the program sets that direction when it picks its language still has to be checked, but it is the standard place for it.

I read the direction inside `layoutSubviews` instead of storing it when the button is built. A stored value would go stale if the program changed direction later, and it would need a member that the class does not have. The limit is that changing the direction does not request a layout by itself, so the banner follows at its next layout pass. I state that next to the helper.

The main decision is where the mirroring happens. I could write a second x formula for the icon, the label, the logo and each thumbnail branch, but then every later adjustment would have to be made twice and kept consistent. Instead I work out each frame for left-to-right reading, as now, and pass it through one small lambda, `place`, which mirrors it when needed. `mirroredAcross` only replaces x with `width - frame.right()` and keeps the top, the width and the height.

Another option is to flip the whole view with a transform of -1 in x. That would be shorter, but it would also turn the letters, the logo and the photographs into mirror images, and each subview would then need a counter-transform. Moving frames leaves the content of every picture and label the right way round.

There is one trap in the present loop. On a phone in landscape, the row starts at `sonbrixImageView_->frame().left() - 168`, so it reads the logo's position back from the view. Once the logo has been mirrored to the left edge, that value would be 8 - 168 = -160 and the row would be computed from the wrong place. I therefore keep the logo's left-to-right rectangle in a local, `logoFrame`, and the row starts from that.

The loop also changes `side` as it goes, and the lower rule then uses whatever the last iteration left. With mirroring in play I prefer to decide the row once, before any thumbnail's frame is set. A small struct, `ThumbnailRow`, holds the first left edge, the step, the top and the side. Each branch fills it in, and the loop becomes a single call to `place`. This gives the thumbnails one mirroring point instead of four, and the lower rule reads `row.side`.

Take a phone in portrait with `width` 320, a shift `c` of 0, a title 90 points wide and a logo 56 points wide. Today the icon is at x = 8, the title at 28 and the logo at 256. The side is (320 - 40) / 4 = 70, so the thumbnails start at 8, 86, 164 and 242. These numbers come out whatever the layout direction is.

With the new lines and a left-to-right direction, the same input gives the same numbers. With right to left, the icon is at 296, the title runs from 202 to 292, and the logo is at 8. The title keeps its 4-point gap to the icon, now on its right. The thumbnails start at 242, 164, 86 and 8 in index order, so picture 0 is the rightmost. The tops and sizes are unchanged.

The phone landscape case is worth a second calculation. With `width` 568 and the same logo, the left-to-right logo starts at 504 and the row at 336, in steps of 40. Mirrored, the logo covers 8 to 64, the first thumbnail starts at 200 and the fourth at 80. The 16-point gap between the logo and the nearest thumbnail is kept, which would not be true if the row were measured from the mirrored logo.

On a tablet in landscape the row is not symmetric: at a width of 1024 it has a margin of 29 before the first square, and the seventh ends at 987, which leaves 37 after it. Mirroring puts the 29 at the right and the 37 at the left, so the first square starts at 883. That is the correct reading of a leading margin, and the comment about the step should say "leading" instead of "left". The two rules and "View More" have 8 points on either side, so they are the same either way and I leave them out of `place`.

The logo moves from `setCenter` to a full frame. The arithmetic is equivalent: a centre at `width - (w / 2 + 8)` means a left edge at `width - w - 8`, and the vertical centre of `h / 2 + 4` on a tablet or `c + h / 2 + 8` on a phone means a top of 4 or `c + 8`. The size is the one the view already has. `loadImagesInArray` needs no new behaviour, because thumbnail i still takes address i; only its place on screen differs, and I note that there.

A test should set the direction to right to left with `QGuiApplication::setLayoutDirection`, lay out a button 320 points wide, and check the four thumbnail positions and that the title ends at 292. A second case should place the button in a superview wider than it is tall, because that is where the logo dependency could go wrong. A case that lays out one button in both directions, one after the other, would show that the direction is read on each pass. The test has to restore the old direction afterwards, since it is global to the process.

@@ -2,7 +2,9 @@
  * Lays out a tappable banner of labels, icons, two red rules and a thumbnail row, and fills the
  * thumbnails from numbered remote pictures. setupButton creates the subviews once; the thumbnails
  * it stores in imageArray_ bound both loading and layout. layoutSubviews places everything from
- * the current bounds and the superview's shape. Nothing loads until a caller asks:
+ * the current bounds, the superview's shape and the application's layout direction: frames are
+ * worked out for left-to-right reading and mirrored when the application reads right to left.
+ * Nothing loads until a caller asks:
  * updateFeedImagesForLoad then keeps itself going on a phone through nextRotation_, which
  * stopUpdateFeedImagesForLoad clears.
  */
@@ -21,6 +23,7 @@
 #include "platform/ui/views/Layer.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -31,6 +34,26 @@
 const QColor lineColor(225, 39, 42);
 
 bool isTablet() { return DeviceScreen::main().padIdiom; }
+
+// Asked on every layout pass, so a direction changed later shows at the next one.
+bool readsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// `frame` moved to the same distance from the right edge of a banner `width` wide as it had from
+// the left edge. Only the place changes: what a view draws is not flipped.
+QRectF mirroredAcross(const QRectF& frame, double width) {
+  return {width - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+// The thumbnails' squares for left-to-right reading: the left edge of the first, the distance from
+// one left edge to the next, and the top and side they share.
+struct ThumbnailRow {
+  double left;
+  double step;
+  double top;
+  double side;
+
+  QRectF frame(size_t index) const { return {left + double(index) * step, top, side, side}; }
+};
 
 // Builds four consecutive addresses: first = 5 gives FeedImage5.jpg to FeedImage8.jpg.
 QStringList feedImages(int first) {
@@ -107,6 +130,8 @@
 }
 
 void QXMenuExploreButton::loadImagesInArray(const QStringList& urls) {
+  // Thumbnail 0 is the first in reading order: the leftmost, or the rightmost in a right-to-left
+  // layout.
   // Stops at the shorter of the two lists, so thumbnails without an address are left as they are.
   for (size_t i = 0; i < imageArray_.size() && i < size_t(urls.size()); ++i)
     imageArray_[i]->loadImageAtURL(QUrl(urls[qsizetype(i)]));
@@ -151,42 +176,45 @@
   // The label is sized to its text, with the width rounded up so that a fractional advance does
   // not cut the last letter.
   const double textWidth = QFontMetricsF(exploreLabel_->font().qfont()).horizontalAdvance(exploreLabel_->text());
-  iconFeaturedImageView_->setFrame({8, c + 8, 16, 16});
+  // Frames are worked out for left-to-right reading, and `place` mirrors them when needed. The two
+  // rules and "View More" have equal margins on both sides, so they are set directly.
+  const bool mirror = readsRightToLeft();
+  const auto place = [width, mirror](View& view, const QRectF& frame) {
+    view.setFrame(mirror ? mirroredAcross(frame, width) : frame);
+  };
+  const QRectF iconFrame(8, c + 8, 16, 16);
+  place(*iconFeaturedImageView_, iconFrame);
   const QSizeF logo = sonbrixImageView_->frame().size();
-  sonbrixImageView_->setCenter(
-      {width - (logo.width() / 2 + 8), isTablet() ? logo.height() / 2 + 4 : c + logo.height() / 2 + 8});
-  exploreLabel_->setFrame({iconFeaturedImageView_->frame().right() + 4, c + 6, std::ceil(textWidth), 21});
+  const QRectF logoFrame(QPointF(width - logo.width() - 8, isTablet() ? 4 : c + 8), logo);
+  place(*sonbrixImageView_, logoFrame);
+  place(*exploreLabel_, {iconFrame.right() + 4, c + 6, std::ceil(textWidth), 21});
   const double labelBottom = exploreLabel_->frame().bottom();
   topLineLayer_->setFrame({8, c + labelBottom + 1, width - 16, 2});
 
   const View* parent = superview();
   const bool landscape = parent && parent->bounds().width() >= parent->bounds().height();
-  // Phone portrait: four squares, two 8-point margins and three 8-point gaps fill the width, so
-  // 320 points give a side of 70.
-  double side = (width - 40) / 4;
-  for (size_t k = 0; k < imageArray_.size(); ++k) {
-    QRectF frame;
-    if (isTablet() && landscape) {
-      side = 112;
-      // A step of 141 leaves 29 points between pictures, equal to the left margin; the seventh
-      // ends at 987.
-      frame = {141.0 * k + 29, labelBottom + 14, side, side};
-    } else if (isTablet()) {
-      side = 90;
-      frame = {106.0 * k + 17, labelBottom + 14, side, side};
-    } else if (landscape) {
-      side = 32;
-      // The row sits to the left of the logo: the fourth picture starts at 120 and is 32 wide, so
-      // it ends 16 points short of the logo. The logo must therefore be placed before this loop.
-      frame = {sonbrixImageView_->frame().left() - 168 + 40.0 * k, 4, side, side};
-    } else {
-      frame = {8 + k * (side + 8), c + labelBottom + 10, side, side};
-    }
-    imageArray_[k]->setFrame(frame);
-  }
-  // Uses the side left by the loop, so the rule follows whichever layout was chosen. With no shift
-  // and a side of 70, the label ends at 27 and the rule lies at 115.
-  bottomLineLayer_->setFrame({8, c + side + labelBottom + 18, width - 16, 1});
+  ThumbnailRow row{};
+  if (isTablet() && landscape) {
+    // A step of 141 leaves 29 points between pictures, equal to the leading margin; the seventh
+    // ends at 987.
+    row = {29, 141, labelBottom + 14, 112};
+  } else if (isTablet()) {
+    row = {17, 106, labelBottom + 14, 90};
+  } else if (landscape) {
+    // The row comes before the logo: the fourth picture starts at 120 and is 32 wide, so it ends
+    // 16 points short of the logo. This needs the logo's frame as it is before mirroring, not the
+    // one the view has now.
+    row = {logoFrame.left() - 168, 40, 4, 32};
+  } else {
+    // Four squares, two 8-point margins and three 8-point gaps fill the width, so 320 points give
+    // a side of 70.
+    const double side = (width - 40) / 4;
+    row = {8, side + 8, c + labelBottom + 10, side};
+  }
+  for (size_t k = 0; k < imageArray_.size(); ++k) place(*imageArray_[k], row.frame(k));
+  // Uses the row's side, so the rule follows whichever layout was chosen. With no shift and a side
+  // of 70, the label ends at 27 and the rule lies at 115.
+  bottomLineLayer_->setFrame({8, c + row.side + labelBottom + 18, width - 16, 1});
   const double lineBottom = bottomLineLayer_->frame().bottom();
   moreLabel_->setFrame({8, lineBottom + 4, width - 16, bounds().height() - (lineBottom + 8)});
 }
